Installers of earlier releases pile up in the recovery directory, because online recovery never clears them out when the feed moves on to a new file name. Once a newly downloaded installer has been accepted, delete the older .exe installers beside it where possible, so they stop wasting disk space.

After the publisher check on the downloaded file, fetchVerifiedInstaller simply returns package. It does not look at what else lies in the recovery directory. The installer's file name comes from the manifest, so a release whose name contains its version probably lands beside the previous one instead of over it. Such installers are large, and nothing at this point removes the outdated ones.

I put the removal right before the final return, when the new file has been accepted. Doing it earlier would delete an older installer even when the download turns out to be unusable. The copy-reuse path needs no removal of its own, because reuse brings no new file into the directory. I limit the removal to non-directory entries whose name ends in .exe, compared without regard to case, instead of emptying the directory, since I should not assume that everything in it is an installer. The current installer is skipped by a case-insensitive name comparison, as Windows file names require.

The removal is best effort. If the directory cannot be listed, or an old installer is held by another program, the fetch still returns its package, and the next successful download tries again. HeldFilesNotWaitedFor makes a held file fail at once, so the user does not wait for a leftover. Each deletion gets its own crashPoint, like the other removals here. A pending update may still name an older installer in this directory. Online recovery probably records the new package over that state, but this still has to be checked.

Suppose the directory holds Setup-1.4.0.exe and the feed now delivers Setup-1.5.0.exe. Today both files remain after the return; with the change only Setup-1.5.0.exe does. A notes.txt or a folder named old.exe stays in either case. A test should pin down both outcomes, and also that a download failing its publisher check leaves Setup-1.4.0.exe in place.

@@ -41,6 +41,28 @@
     }
     writeLogLine(L"The recovery installer is signed by the pinned publisher " + signature.signerName + L".");
     return true;
+}
+
+// Deletes the installers of other releases, which stay behind when the feed moves on to a new file
+// name. Best effort: one that another program holds is left for the next download to remove.
+void removeSupersededInstallers(const std::wstring& directory, const std::wstring& currentName) {
+    const std::wstring extension = L".exe";
+    DWORD error = 0;
+    const auto entries = listDirectory(directory, error);
+    if (!entries) {
+        return;
+    }
+    HeldFilesNotWaitedFor notWaiting;
+    for (const DirectoryEntry& entry : *entries) {
+        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || entry.name.size() <= extension.size() ||
+            !namesEqualIgnoringCase(entry.name.substr(entry.name.size() - extension.size()), extension) ||
+            namesEqualIgnoringCase(entry.name, currentName)) {
+            continue;
+        }
+        const std::wstring path = joinPath(directory, entry.name);
+        crashPoint(L"remove", path);
+        deleteFilePath(path);
+    }
 }
 
 }  // namespace
@@ -117,6 +139,8 @@
                           trustResultText(signature.trustResult) + L"; signer=" + signature.signerName);
         return std::nullopt;
     }
+    // Only now that the new installer is accepted; a failed attempt leaves the older ones alone.
+    removeSupersededInstallers(directory, package.path);
     return package;
 }
 
